The photograph tests of the quantiser rest on shaky ground. The picture is meant to be deterministic, yet its pixels depend on the order in which the compiler evaluates function arguments, so the printed error figures cannot be compared between toolchains. The error measurement also uses whatever index the quantiser returns, even one that lies outside the palette, and then reads unrelated memory. The picture should be identical under every evaluation order, and an index outside the palette should fail the test clearly. Both properties, and the error arithmetic itself, should be pinned by checks.

Photograph gets its sensor noise from the noise lambda, which captures seed by reference and advances it on every call. The value a channel receives therefore depends on how many calls came before it. The px lambda rounds a channel, adds noise() and clamps the result, so each call to px consumes one step of the sequence. That is fine as long as the calls happen in a known order.

They do not. The pixel is written with RGB(px(r), px(g), px(bl)), and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may evaluate px(r) first and another px(bl) first, and both are right. The three noise values are then handed to different channels. The comment above the function calls the picture deterministic, but that holds only for one compiler at a time.

The top-left pixel shows the effect. The sky there is (70, 120, 230) before noise, and the first three noise values from seed 12345 are -3, -3 and +2. With left-to-right evaluation, the present line stores (67, 117, 232). With right-to-left evaluation, blue takes the first value and red the third, so the same line stores (72, 117, 227). Green agrees only because it is in the middle either way.

The remedy is to give each channel its own statement. Three const uint8_t locals, red, green and blue, are initialised in that order, and only then are they passed to RGB. Full expressions are sequenced, so the top-left pixel is (67, 117, 232) wherever the test is built. Where the compiler already evaluates from left to right, the picture does not change. Elsewhere the noise moves between red and blue but stays within the same small range, so I do not expect any photograph test to change its verdict.

I also consider making the noise a pure function of x, y and the channel, which would remove the dependence on order altogether. That would replace the picture on every toolchain and move all the measured figures for no further gain. Keeping the generator and fixing the order of its calls is the smaller step. A short comment at the seed says why the order matters, so that nobody folds the calls back into one argument list.

The second weakness is in MeanAbsoluteError. It evaluates palette[q.PaletteIndexOf(c)] without looking at the index. The declaration of PaletteIndexOf says that a colour missing from an exact list gives -1, so the helper can read the entry before the array. That is undefined behaviour, and in practice it would probably blend some arbitrary bytes into the average. An index beyond the requested colours is just as bad, because it may hit an entry that the quantiser never produced.

This matters because the function exists to judge the mapping. A faulty index should be the loudest result it can give, yet today it can vanish in a mean taken over 320 by 240 pixels. The comment on the quality test describes its bounds as generous sanity limits, so a handful of bad indexes could easily stay below them.

I give the helper the number of palette colours as a fourth parameter and check that the index is at least 0 and below that number before using it. On a violation it records a failure with the pixel, the index and the palette size, then returns HUGE_VAL. Returning at the first bad pixel avoids one message per pixel, and an infinite error cannot satisfy an upper bound by accident. The count comes from the caller rather than from q.ColorCount(), because the check should not depend on the object it is judging.

An ASSERT macro inside the helper is not an option, since those macros need a function returning void. Clamping the index would be worse than the present code, because it would hide the fault completely. ADD_FAILURE fits a function that returns double, and the two calls in the quality test only have to pass 256 and 16.

The arithmetic deserves a check worked by hand, and the box splitting test already has suitable data. Its pixels are black, (80, 0, 0), black and (240, 0, 0), and its entries are (24, 0, 0) and (240, 0, 0). The absolute differences are 24, 56, 24 and 0, which add up to 104. Divided by three channels and four pixels, the helper must return 104 / 12. This also confirms that the added range check leaves valid mappings alone.

For the failure path I use EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of GoogleTest. An exact list of two colours maps its own image with error 0. An image containing (7, 7, 7) must be reported as index -1, and measuring the original image against a palette of one must be reported as index 1 at pixel 1,0. Those cases cover both ends of the range, and the first of them also checks that the returned error is infinite.

The picture gets its own check on the first three pixels of the top row: (67, 117, 232), (72, 119, 228) and (69, 123, 230). Those columns are far from the sun, so the exponential term is negligible and rounding is not in doubt at the three sizes I check. Red and blue differ from the right-to-left result in all three pixels, so the check does detect a change of order. Finally, the file uses std::clamp and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The palette quantiser: how each path is chosen, what it produces and how well the
 // quantised colours match the image.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -41,6 +44,8 @@
 // texture and a little sensor noise (deterministic).
 void Photograph(TIEBitmap& b, int w, int h) {
     b.Allocate(w, h, ie24RGB);
+    // Every call of noise moves the seed on: the picture is the same everywhere only while
+    // the calls come in a fixed order.
     uint32_t seed = 12345;
     auto noise = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -67,17 +72,29 @@
                 bl = 30 + 30 * t;
             }
             auto px = [&](double c) { return uint8_t(std::clamp(int(std::lround(c)) + noise(), 0, 255)); };
-            b.SetPixels_ie24RGB(x, y, RGB(px(r), px(g), px(bl)));
-        }
-}
-
-// Mean absolute error per channel between the image and its mapped palette colours.
-double MeanAbsoluteError(TIEBitmap& b, const TIEQuantizer& q, const TRGB* palette) {
+            // One statement per channel: the arguments of a call are evaluated in any order.
+            const uint8_t red = px(r);
+            const uint8_t green = px(g);
+            const uint8_t blue = px(bl);
+            b.SetPixels_ie24RGB(x, y, RGB(red, green, blue));
+        }
+}
+
+// Mean absolute error per channel between the image and its mapped palette colours, of
+// which there are n. A pixel mapped outside them fails the test and ends the measurement
+// with an infinite error.
+double MeanAbsoluteError(TIEBitmap& b, const TIEQuantizer& q, const TRGB* palette, int n) {
     double sum = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             TRGB c = b.Pixels_ie24RGB(x, y);
-            TRGB p = palette[q.PaletteIndexOf(c)];
+            int k = q.PaletteIndexOf(c);
+            if (k < 0 || k >= n) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " maps to index " << k
+                              << ", outside the palette of " << n;
+                return HUGE_VAL;
+            }
+            TRGB p = palette[k];
             sum += std::abs(c.r - p.r) + std::abs(c.g - p.g) + std::abs(c.b - p.b);
         }
     return sum / (3.0 * b.Width() * b.Height());
@@ -192,6 +209,8 @@
     EXPECT_EQ(q.PaletteIndexOf(RGB(87, 7, 7)), 0);     // cell (10, 0, 0)
     EXPECT_EQ(q.PaletteIndexOf(RGB(247, 0, 0)), 1);    // cell (30, 0, 0)
     EXPECT_EQ(q.PaletteIndexOf(RGB(0, 255, 0)), 0);    // in no box
+    // Red is off by 24 (black, twice), 56 (80 -> 24) and 0 (240), over 4 pixels of 3 channels.
+    EXPECT_DOUBLE_EQ(MeanAbsoluteError(b, q, pal.entries, 2), 104.0 / 12.0);
 }
 
 TEST_F(QuantizerSettings, ManyColoursBelow128UseBoxes) {
@@ -283,6 +302,40 @@
     EXPECT_EQ(pal.entries[1], RGB(0, 255, 0));
 }
 
+// The test picture does not depend on the compiler. The top row starts with plain sky,
+// (70, 120, 230), and the noise runs -3 -3 +2, +2 -1 -2, -1 +3 0: red, green, blue of one
+// pixel after the other.
+TEST(Quantizer, PhotographIsReproducible) {
+    for (int w : {120, 160, 320}) {
+        SCOPED_TRACE(w);
+        TIEBitmap b;
+        Photograph(b, w, w * 3 / 4);
+        EXPECT_EQ(b.Pixels_ie24RGB(0, 0), RGB(67, 117, 232));
+        EXPECT_EQ(b.Pixels_ie24RGB(1, 0), RGB(72, 119, 228));
+        EXPECT_EQ(b.Pixels_ie24RGB(2, 0), RGB(69, 123, 230));
+    }
+}
+
+// The error measurement reports an index outside the palette instead of reading there.
+TEST(Quantizer, MeanAbsoluteErrorChecksTheIndexes) {
+    TIEBitmap known(2, 1, ie24RGB);
+    known.SetPixels_ie24RGB(0, 0, RGB(200, 40, 90));
+    known.SetPixels_ie24RGB(1, 0, RGB(30, 180, 60));
+    TPalette pal;
+    TIEQuantizer q(known, 16, pal.entries);
+    ASSERT_TRUE(q.HasExactColors());
+    EXPECT_EQ(MeanAbsoluteError(known, q, pal.entries, 2), 0.0);
+
+    TIEBitmap other(2, 1, ie24RGB);
+    other.SetPixels_ie24RGB(0, 0, RGB(200, 40, 90));
+    other.SetPixels_ie24RGB(1, 0, RGB(7, 7, 7)); // not in the list
+    double error = 0;
+    EXPECT_NONFATAL_FAILURE(error = MeanAbsoluteError(other, q, pal.entries, 2), "pixel 1,0 maps to index -1");
+    EXPECT_EQ(error, HUGE_VAL);
+    // The second colour lies just past a palette of one.
+    EXPECT_NONFATAL_FAILURE(MeanAbsoluteError(known, q, pal.entries, 1), "pixel 1,0 maps to index 1");
+}
+
 // Mapping quality on a photographic picture. The bounds are generous sanity limits;
 // the measured figures are printed.
 TEST(Quantizer, MappingQualityOnAPhotograph) {
@@ -291,12 +344,12 @@
     TPalette neural;
     TIEQuantizer q256(b, 256, neural.entries);
     ASSERT_EQ(q256.Method(), TIEQuantizer::qmNeural);
-    double e256 = MeanAbsoluteError(b, q256, neural.entries);
+    double e256 = MeanAbsoluteError(b, q256, neural.entries, 256);
 
     TPalette boxes;
     TIEQuantizer q16(b, 16, boxes.entries);
     ASSERT_EQ(q16.Method(), TIEQuantizer::qmBox);
-    double e16 = MeanAbsoluteError(b, q16, boxes.entries);
+    double e16 = MeanAbsoluteError(b, q16, boxes.entries, 16);
 
     std::printf("[ measured ] 320x240 photograph, mean absolute error per channel: "
                 "256-colour neural %.2f, 16-colour box splitting %.2f\n",
